When a fatal assertion fails partway through the receive-stream test, the test returns with the codec hub still entered and its own lines left in the shared test log. Tests that run later in the same process should find the hub left and the log empty, so that one failure does not distort their results.

The test enters the hub with ASSERT_EQ(EnterCodec(), 1) and leaves it with a plain LeaveCodec() call after the format loop. A failed ASSERT macro returns from the test function at once, so a fatal failure inside the loop skips that call. LeaveCodec is what destroys open codecs and forgets loaded plug-ins, so that a later EnterCodec starts afresh. Without it, the next test in the process inherits this test's hub state. The lines in TestLog survive in the same way, and a later count of some text could be satisfied by them.

I tie the cleanup to scope exit instead: a small local object whose destructor calls LeaveCodec and then clears TestLog. Repeating LeaveCodec before each possible return is not practical, because the return is hidden inside the ASSERT macros. Turning fatal assertions into EXPECT would let the test carry on with state that it has just found to be wrong.

The position of the object matters. It comes after the EnterCodec assertion, so a hub that was never entered is still not left. It comes before the loop, so everything declared in the loop body is destroyed first, including the stream that decodes through the hub. It is also destroyed before log, which is declared earlier. The log is cleared after LeaveCodec, so anything written while leaving goes too. This also applies to a passing run, where such lines stay in the log today. A dump streamed into an assertion message is built before the return, so it is not lost.

Take a fatal failure while format is codec::kPixYv12, the second value. Under the present lines LeaveCodec runs zero times and the log keeps that pass's lines. Under the new lines LeaveCodec runs once and the log ends empty. When all four formats pass, LeaveCodec runs once in both cases. The checks themselves do not change, and forcing an assertion in the loop to fail by hand is enough to confirm the early path.

@@ -56,6 +56,17 @@
   // end in the same TestLog.
   SetLogFun(w[0], w[1], w[2], w[3]);
   ASSERT_EQ(EnterCodec(), 1);
+  // Leaves the hub and empties the log on every way out from here: a failed ASSERT returns at
+  // once, past anything written after the loop. Declared before the loop, so the stream and its
+  // decoder are gone by the time the hub is left.
+  struct HubLeaver {
+    ~HubLeaver() {
+      LeaveCodec();
+      // Last, so that a later test cannot count this one's lines, those of leaving included.
+      TestLog::instance().clear();
+    }
+  } hub_leaver;
+
   for (uint32_t format : {codec::kPixI420, codec::kPixYv12, codec::kPixNv12, codec::kPixNv21}) {
     SCOPED_TRACE(testing::Message() << std::hex << format);
     const auto units = kp_test::encode_pictures(
@@ -120,7 +131,6 @@
           << "V " << i;
     }
   }
-  LeaveCodec();
 }
 
 }  // namespace
